The date cases for the file list cannot tell whether the text follows the machine's local clock. They run under UTC, where local and universal time agree, and they use one calendar day, 4 July 2026, so two-digit months and days stay unchecked too. A cheaper way of building this per-row text could get either wrong and still pass. Extend the date tests to cover other time zones, including one where the local day differs from the UTC day, two-digit months and days, a leap day, another century, and noon exactly. Later tests should still find UTC set.

The fixture sets TZ to UTC and calls tzset before each test, and the date loop always builds its moment with At(2026, 7, 4, c.hour, c.minute). At goes through timegm, so it reads its arguments as UTC. The moment goes in as UTC and is expected back as UTC, which makes the hours repeatable on any machine. It also means the loop never sees a case where local time and universal time differ.

That matters because FileDateText promises the modification time on the local clock, and the fixture's own comment says the dates are shown in local time. The text belongs to a row of the file list, so it is a natural target for someone who wants to fill that list faster. A version that used gmtime, or did plain arithmetic on the seconds, would satisfy each of the present cases and still show the wrong hour to a user outside UTC. I would rather have the tests fix the meaning of the text before anyone makes it cheaper.

The direct remedy is to read one moment in several zones. I take 00:15 UTC on 1 January 2026, because a small shift westwards then changes the day, the month and the year together. Under UTC the text is "1/1/2026 0:15 AM". Under EST5 the clock is five hours behind, so it shows 19:15 on the previous day and the text is "12/31/2025 7:15 PM". Under IST-5:30 it is "1/1/2026 5:45 AM", which also catches code that only handles whole-hour offsets. A gmtime version would give the first text in all three zones and fail twice.

The signs in those TZ strings look reversed to most readers, since a positive offset in the POSIX form means west of Greenwich, so the test needs a comment on that. I prefer strings with explicit offsets to names such as a region and city, because those depend on a zone database being installed on the test machine. These zones have no daylight saving rule, so the cases say nothing about summer time.

Changing the zone inside a test needs the same setenv and tzset pair that SetUp has now. I move the pair into a static SetZone helper and let SetUp call it with UTC. Setting the zone back at the end of the test body would be easy to forget in a later test, so TearDown calls SetZone with UTC as well. The fixture already leaves UTC in the environment today, and other tests in the same process should keep finding that. The moment itself does not depend on the zone, because timegm ignores TZ.

The fixed date is the second gap. With 7/4 as the only day, no month or day with two digits is ever formatted, and the longest present text is "7/4/2026 11:59 AM", 17 characters long. At 12:59 on 31 December 1999 the text should be "12/31/1999 12:59 PM", which is 19 characters, so a buffer sized too tightly would show up there. I add 10/9/2026 and 1/1/2026 to cover mixed and single digits, and 2/29/2028 because hand-written calendar arithmetic often goes wrong on a leap day. The 1999 case also checks a year outside the current century.

In the hour table I add 12:00 and 1:10. Noon exactly is where AM turns into PM, and only 12:30 stands for that hour today. The expected text is "7/4/2026 12:0 PM", with the minute as a single zero. The 1:10 case gives "7/4/2026 1:10 AM", a morning hour with one digit that can be set against 13:07. Two rows then share hour 12, so a failure message with the hour alone would be ambiguous, and I print the minute beside it.

The header comment at the top has to say that one test sets other zones, because it now suggests that each date case gets its own hour back. The expected texts all follow from the documented format: no leading zeros, hours 0 to 11 as they are with AM, and 13 to 23 less 12 with PM. The implementation probably uses the C library's local time conversion. If it keeps a zone offset between calls, the new zone test would expose that, and that is a result worth having.

@@ -1,8 +1,9 @@
 /*
  * Compares the formatted size, date, module row and match row texts with literal strings. The
  * fixture fixes the time zone before each test, so a date case can state an hour and expect that
- * same hour back on any machine. The row test fills one module record and reuses it for both
- * lists, changing it midway to reach the case of an empty hardware text.
+ * same hour back on any machine; only the zone test sets other zones, to read one moment on
+ * several clocks. The row test fills one module record and reuses it for both lists, changing it
+ * midway to reach the case of an empty hardware text.
  */
 #include "session/AdvancedListTexts.h"
 
@@ -18,11 +19,14 @@
 
 class AdvancedListTextsTest : public ::testing::Test {
 protected:
-    // The dates are shown in local time; here the local clock is UTC.
-    void SetUp() override {
+    // The dates are shown in local time; here the local clock is UTC until a test sets another.
+    void SetUp() override { SetZone("UTC"); }
+    // Later tests find UTC again, whatever zone this one has set.
+    void TearDown() override { SetZone("UTC"); }
+    static void SetZone(const char* zone) {
         // The last argument replaces a TZ that the environment already sets; tzset then makes the
         // C library take it up.
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Takes a full year and a month from 1 to 12; struct tm counts from 1900 and from 0, so July
@@ -57,12 +61,47 @@
         int minute;
         const char* text;
     } cases[] = {{0, 5, "7/4/2026 0:5 AM"},
+                 {1, 10, "7/4/2026 1:10 AM"},
                  {11, 59, "7/4/2026 11:59 AM"},
+                 {12, 0, "7/4/2026 12:0 PM"},
                  {12, 30, "7/4/2026 12:30 PM"},
                  {13, 7, "7/4/2026 1:7 PM"},
                  {23, 0, "7/4/2026 11:0 PM"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(FileDateText(At(2026, 7, 4, c.hour, c.minute)), c.text) << c.hour;
+        EXPECT_EQ(FileDateText(At(2026, 7, 4, c.hour, c.minute)), c.text)
+            << c.hour << ':' << c.minute;
+    }
+}
+
+// The last case has two digits in every field but the year, so it gives the longest text.
+TEST_F(AdvancedListTextsTest, DatesShowOneOrTwoDigitMonthsAndDays) {
+    const struct {
+        int year;
+        int month;
+        int day;
+        const char* text;
+    } cases[] = {{2026, 1, 1, "1/1/2026 12:59 PM"},
+                 {2026, 10, 9, "10/9/2026 12:59 PM"},
+                 {2028, 2, 29, "2/29/2028 12:59 PM"},
+                 {1999, 12, 31, "12/31/1999 12:59 PM"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileDateText(At(c.year, c.month, c.day, 12, 59)), c.text);
+    }
+}
+
+// In a TZ text a positive offset lies west of Greenwich: EST5 is five hours behind UTC, and there
+// the same moment still belongs to the old year.
+TEST_F(AdvancedListTextsTest, DatesFollowTheLocalTimeZone) {
+    const std::time_t moment = At(2026, 1, 1, 0, 15);
+    const struct {
+        const char* zone;
+        const char* text;
+    } cases[] = {{"UTC", "1/1/2026 0:15 AM"},
+                 {"EST5", "12/31/2025 7:15 PM"},
+                 {"IST-5:30", "1/1/2026 5:45 AM"}};
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(FileDateText(moment), c.text) << c.zone;
     }
 }
 
